The integration test for an interrupted take covers only the user who answers Yes. It kills a real take, keeps the samples and stops there. Answering No is just as much a part of the feature, and it destroys a recording, yet no real killed take is ever put through it here. The test also does not check that the matter is settled afterwards. I want a real killed take to be refused as well, with its samples gone and no recording stored. After either answer, the following start should show nothing and recover nothing.

The present code is a single test that does two jobs. It starts the child process, waits until the child has reported five seconds of sound, kills it with SIGKILL and checks for CrashExit. It then plays the next start, where the recording comes back as wv001.wav with a wv001.ddt beside it and grav.tmp is gone. Only the Yes answer follows the kill, so the refusal has no coverage against files that a real recorder left behind.

The Yes path also stops one step short. take_recovery.h says that the owner file, kTakeOwnerFile, marks a take that was never stored, and that it goes once the take has been kept or refused. The present test ends by checking that grav.tmp is gone and never looks at the owner file. If recovery stored the WAV, deleted grav.tmp and left the owner file behind, every present check would still pass. The half-settled state would only matter at a later start, and no later start is played here.

A refusal test needs exactly the same killed take, and copying the child handling would leave two versions of a delicate wait loop to maintain. I therefore turn the suite into a fixture whose SetUp does the recording and the kill. SetUp suits this better than a free helper function, because a failed ASSERT in SetUp makes GoogleTest skip the test body, whereas a fatal failure in a helper only returns from that helper unless every caller checks for it. The folder, captured and oneBuffer become fixture members under the same names, so the checks on the kept take read as they do now. The suite and test names also stay the same, so a filter that selects the existing test still works.

SetUp gains two assertions of its own: after the kill, both grav.tmp and the owner file must exist. The later checks say that these files are gone, and such a check proves nothing if the file was never there. These assertions are safe with the program as it stands, since recovery draws its samples from grav.tmp and learns the client from the owner file, and today's test already recovers the take. If the child ever stops leaving one of them, the failure will point at the set-up and not at the recovery.

The start after the answer is the same for both tests, so it goes into expectNothingLeftToOffer. It checks that the owner file is gone, then runs checkUnfinishedRecording and recoverInterruptedTake with a fresh ScriptedInteraction. Nothing may be returned and shown must be empty. Because shown records questions as well as messages, that one check covers both the warning about the last run and a repeated offer. The warning should stay away because config_files.h says that vl1.log is deleted once it has been checked. For that reason the refusal test also calls checkUnfinishedRecording before it answers, as a real start would.

Two inputs show the difference. With yesNoAnswers set to {true}, the threshold is 5 * 11025 * 2, or 110250 bytes; if captured were exactly that and oneBuffer were 2048, the WAV would have to hold at least 108202 bytes, both now and afterwards. What is new is that a leftover owner file, which passes today, then fails the test. With yesNoAnswers set to {false}, the present lines exercise nothing at all. The new test expects no path back, exactly one AskKeepInterruptedTake, no wv001.wav and no grav.tmp. I set the false answer explicitly even though an empty queue also answers No, so that the refusal is plainly intended.

The cost is a second real recording, so the suite takes at least five seconds longer. I considered a shorter take for the refusal, but a single length keeps the set-up free of parameters and keeps the statement at the top of the file true for both tests. That comment now mentions the refusal and the quiet start after it. The sound clock should add little to the second test, because ready returns at once when an earlier test in the same program has already found the capture steady.

@@ -1,5 +1,6 @@
 // A real take on the private sound server, killed with SIGKILL five seconds in: the next
-// start gives back those five seconds, within one capture buffer.
+// start gives back those five seconds, within one capture buffer, or deletes them when they
+// are refused; the start after that has nothing left to offer.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,9 +19,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(TakeRecoveryIntegration, FiveSecondsOfAKilledTakeComeBackAtTheNextStart) {
+// Each test starts from a folder whose take was killed after five seconds.
+class TakeRecoveryIntegration : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Plays the start after the one that settled the take: nothing is shown, nothing comes back.
+  void expectNothingLeftToOffer() const;
+
+  testing::TempFolder folder;
+  long long captured = 0;   // bytes the take had shown when it was killed
+  long long oneBuffer = 0;  // bytes of one capture buffer
+};
+
+void TakeRecoveryIntegration::SetUp() {
   ASSERT_TRUE(testing::SinkClock::instance().ready());
-  testing::TempFolder folder;
   fs::create_directory(folder / "pac001");
   QProcess child;
   child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -28,8 +40,6 @@
   ASSERT_TRUE(child.waitForStarted(5000));
 
   constexpr long long kFiveSeconds = 5LL * 11025 * 2;
-  long long captured = 0;
-  long long oneBuffer = 0;
   QElapsedTimer timer;
   timer.start();
   while (captured < kFiveSeconds && timer.elapsed() < 30000 && child.state() == QProcess::Running) {
@@ -44,7 +54,20 @@
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished(5000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  // Both must be there now, or finding them gone later would prove nothing.
+  ASSERT_TRUE(fs::exists(folder / "grav.tmp"));
+  ASSERT_TRUE(fs::exists(folder / kTakeOwnerFile));
+}
 
+void TakeRecoveryIntegration::expectNothingLeftToOffer() const {
+  EXPECT_FALSE(fs::exists(folder / kTakeOwnerFile));
+  testing::ScriptedInteraction laterRun;
+  checkUnfinishedRecording(folder.path(), laterRun);
+  EXPECT_FALSE(recoverInterruptedTake(folder.path(), laterRun).has_value());
+  EXPECT_TRUE(laterRun.shown.empty());
+}
+
+TEST_F(TakeRecoveryIntegration, FiveSecondsOfAKilledTakeComeBackAtTheNextStart) {
   testing::ScriptedInteraction nextRun;
   checkUnfinishedRecording(folder.path(), nextRun);
   EXPECT_EQ(nextRun.countOf(msg::LastRunNotEnded), 1);
@@ -59,6 +82,18 @@
   EXPECT_GE(static_cast<long long>(wav.samples.size()) * 2, captured - oneBuffer);
   EXPECT_TRUE(fs::exists(folder / "pac001" / "wv001.ddt"));
   EXPECT_FALSE(fs::exists(folder / "grav.tmp"));
+  expectNothingLeftToOffer();
+}
+
+TEST_F(TakeRecoveryIntegration, ARefusedTakeIsDeletedAndNotOfferedAgain) {
+  testing::ScriptedInteraction nextRun;
+  checkUnfinishedRecording(folder.path(), nextRun);
+  nextRun.yesNoAnswers = {false};
+  EXPECT_FALSE(recoverInterruptedTake(folder.path(), nextRun).has_value());
+  EXPECT_EQ(nextRun.countOf(msg::AskKeepInterruptedTake), 1);
+  EXPECT_FALSE(fs::exists(folder / "pac001" / "wv001.wav"));
+  EXPECT_FALSE(fs::exists(folder / "grav.tmp"));
+  expectNothingLeftToOffer();
 }
 
 }  // namespace
